The fire tests can only build a scene with one burning fire, and the helpers that wet a fire and read it back always mean that one. A fire that leaked its strength, steam or flames into its neighbour, or a tree that watched just one entry of its fire list, could therefore go unnoticed. We want coverage for two fires in one scene: water on one leaves the other as it was, regrowth goes on beside a fire that is out, a heat box follows its own fire, and a tree fades until its last fire is out. Existing checks must keep their meaning.

The scene builder `fireScene` writes one fire into its JSON, and the name is fixed in four places: the object's own name, the `waterSmoke` path and the two `fireObj` paths. The fixture repeats the assumption, because `fire()` always reads the component on "Fire" and `hits(n)` always wets "Fire" from "Hose". A scene with a second fire would need the whole JSON block copied by hand and its own calls to `water`.

That matters because a fire is wired to other objects by reference. It has steam and two flames, and heat boxes and trees point at it in turn. With a single fire, a reference that resolves to the wrong fire, or state shared between two `Fire` components, looks exactly like correct behaviour. Only a second fire that differs in name alone makes such a mistake show.

The tree is the clearest case. `burning_Tree` holds a list in `fireObj`, and its header says that the tree fades while any of its fires burns and keeps its alpha when the last one goes out. A list with one entry cannot tell "any" from "the first" or "the last", so this promise needs two entries to be tested at all.

I split the fire's JSON out into `fireObject(name, hits)`, which pastes the name wherever "Fire" is fixed today. `fireScene` becomes the two hoses, followed by `fireObject("Fire", hits)` and `more`. For `fireScene("10")` the JSON describes the same objects in the same order as before; only the whitespace between "GardenHose" and the fire differs, so the scenes that already use it load the same content.

On top of that, `twoFires(hits, more)` passes a second fire called "Blaze" through the `more` argument of `fireScene`. I prefer this to an additional parameter on `fireScene`, because that function already has an optional string, and a second one would be easy to mix up with the first. It also keeps "Blaze" ahead of whatever the caller appends, so a tree or heat box comes after both fires in the scene, as it comes after the single fire now.

In the fixture, `fire` and `hits` each take a name that defaults to "Fire". The call `hits(5)` makes five calls to `water("Fire", "Hose")` today and still does so, while `hits(5, "Blaze")` sends the same five reports to the other fire. No current call has to change, because `PropsFixture::water` already accepts the path of the fire.

The real spray case gains from the split as well. It wants a fire without the hoses, and today it gets one by searching `fireScene("20")` for the text that opens the fire object and keeping the rest. That depends on the exact spacing of the JSON. Calling `fireObject("Fire", "20")` gives the same fire directly, and the comment about cutting the hoses off has to change with it.

The first new case puts both fires at ten hits and sends five to "Fire". After a step its strength is 1 - 5/10 = 0.5 and its steam is on, while "Blaze" must still read strength 1 with its steam off. The next five hits scale from strength 0.5, so the flame rate of 50 becomes 25 on "Fire" and stays 50 on "Blaze". One more step puts "Fire" out, and "Blaze" must still be burning, with a count of 0 and its box in place.

The second case covers regrowth. The comment at the top of the file says that a weakened fire regains 20 hits on a one-second tick. I put "Fire" out with ten hits and weaken "Blaze" with five, then run fifty more steps of 0.02 s, which takes the scene past its first second. The fire that is out must keep its count of 10, and "Blaze" must go from 5 to -15 and be back at full strength. From there 25 hits bring it to 10 and put it out, which shows that it can still be put out afterwards.

The heat box case points `fireScript` at "Blaze" and puts "Fire" out first. A box that followed the wrong fire would be switched off at that point, so I check that it is enabled and still has height 4 and offset 2. Five hits on "Blaze" then give height 2 and offset 1, and five more switch the box off, so the box is also shown to react to the fire it names.

The tree case runs twice, once with each fire going out first. One order alone would let through a tree that reads a single fixed entry of its list, as long as that entry happened to be the fire still burning. With both orders, a tree that watches only the first entry fails when "Fire" goes out first, and one that watches only the second fails when "Blaze" does.

The number of steps in the tree case needs care. The first fire goes out in the sixteenth step and the scene then runs to forty, which is 0.8 s of a `burnTime` of 2, so the alpha should be near 0.6. That also shows that two burning fires do not fade the tree twice as fast. I stop at 0.8 s so that the ten hits on the last fire land well before the one-second tick; otherwise the order of tick and frame step could decide whether ten hits are enough.

After the last fire is out, I read the alpha and `actualBurnTime` only after the step that settles it, and then run a hundred more steps. Both values must be exactly equal afterwards, since nothing burns any more and there is no time left to add. `checkFireStatus` must be false while one fire burns and true once both are out, which matches its description in the header.

I leave the positions of the two fires alone, so they overlap at the origin. The new cases hand the hits over through `water`, which calls `onParticleCollision` on the named fire, so the geometry plays no part in which fire gets wet. Sending a real spray at one of two fires would need a position for each fire and would mostly test the particle casts.

@@ -5,6 +5,7 @@
  * fireCollisionCount, and the next frame step turns that count into percentageExtinguish and
  * fireExtinguished, so a step must come between the hits and the check. Steps last 0.02 s and a
  * weakened fire regains 20 hits on a one-second tick, so the number of steps matters too.
+ * Scenes with a second fire, "Blaze", check that each fire, and what follows it, keeps to itself.
  */
 #include "PropsFixture.h"
 
@@ -21,27 +22,38 @@
 namespace props_test {
 namespace {
 
-// A fire of `hits` with two flames (rate 50 / 100 particles, rate 20 / 40), its steam, and the
-// two hoses that may wet it.
-std::string fireScene(const std::string& hits, const std::string& more = "") {
-    // Both arguments are pasted into the JSON as text, so `more` must bring its own leading comma.
-    // The paths in waterSmoke and fireObj name the children below and have to change with them.
-    return R"({"name": "Hose", "tag": "waterSpray"}, {"name": "GardenHose"},
-      {"name": "Fire", "components": [{"type": "BoxCollider2D", "size": [1, 2], "offset": [0, 1]},
-         {"type": "Fire", "maxParticleColliions": )" + hits + R"(, "waterSmoke": "Fire/Steam", "fireObj": ["Fire/Flame", "Fire/Ember"]}],
+// A fire of `hits` called `name`, with two flames (rate 50 / 100 particles, rate 20 / 40) and its
+// steam.
+std::string fireObject(const std::string& name, const std::string& hits) {
+    // Both arguments are pasted into the JSON as text. The paths in waterSmoke and fireObj name the
+    // children below and have to change with them.
+    return R"({"name": ")" + name + R"(", "components": [{"type": "BoxCollider2D", "size": [1, 2], "offset": [0, 1]},
+         {"type": "Fire", "maxParticleColliions": )" + hits + R"(, "waterSmoke": ")" + name +
+           R"(/Steam", "fireObj": [")" + name + R"(/Flame", ")" + name + R"(/Ember"]}],
        "children": [
          {"name": "Steam", "components": [{"type": "ParticleSystem", "emissionEnabled": false, "rateOverTime": 30}]},
          {"name": "Flame", "components": [{"type": "ParticleSystem", "rateOverTime": 50, "maxParticles": 100}, {"type": "fireEmisssionRate"}]},
-         {"name": "Ember", "components": [{"type": "ParticleSystem", "rateOverTime": 20, "maxParticles": 40}, {"type": "fireEmisssionRate"}]}]})" +
-           more;
+         {"name": "Ember", "components": [{"type": "ParticleSystem", "rateOverTime": 20, "maxParticles": 40}, {"type": "fireEmisssionRate"}]}]})";
+}
+
+// The fire "Fire" and the two hoses that may wet it. `more` is pasted in as text as well, so it
+// must bring its own leading comma.
+std::string fireScene(const std::string& hits, const std::string& more = "") {
+    return R"({"name": "Hose", "tag": "waterSpray"}, {"name": "GardenHose"}, )" + fireObject("Fire", hits) + more;
+}
+
+// The same with a second fire, "Blaze", which differs from "Fire" in its name alone. It comes
+// before `more`, so whatever follows a fire is placed after both of them.
+std::string twoFires(const std::string& hits, const std::string& more = "") {
+    return fireScene(hits, ", " + fireObject("Blaze", hits) + more);
 }
 
 class FireTest : public PropsFixture {
 protected:
-    game::Fire& fire() { return get<game::Fire>("Fire"); }
+    game::Fire& fire(const std::string& name = "Fire") { return get<game::Fire>(name); }
     engine::ParticleSystem& emitter(const std::string& path) { return get<engine::ParticleSystem>(path); }
-    void hits(int n) {
-        for (int i = 0; i < n; ++i) water("Fire", "Hose");
+    void hits(int n, const std::string& name = "Fire") {
+        for (int i = 0; i < n; ++i) water(name, "Hose");
     }
 };
 
@@ -139,6 +151,45 @@
     EXPECT_FALSE(fire().fireExtinguished);
     EXPECT_FALSE(emitter("Fire/Steam").emissionEnabled);
     EXPECT_FLOAT_EQ(emitter("Fire/Flame").rateOverTime, 50);
+}
+
+TEST_F(FireTest, WaterOnOneFireLeavesTheFireBesideItAsItWas) {
+    loadLevel(twoFires("10"), "");
+    step(1);
+    // Five of ten hits bring Fire to strength 0.5, and the next five scale its flames by that, so
+    // 50 becomes 25. Blaze takes no hit and keeps its strength, its flames and its idle steam.
+    hits(5);
+    step(1);
+    EXPECT_FLOAT_EQ(fire().percentageExtinguish, 0.5f);
+    EXPECT_TRUE(emitter("Fire/Steam").emissionEnabled);
+    EXPECT_FLOAT_EQ(fire("Blaze").percentageExtinguish, 1);
+    EXPECT_FALSE(emitter("Blaze/Steam").emissionEnabled);
+    hits(5);
+    EXPECT_FLOAT_EQ(emitter("Fire/Flame").rateOverTime, 25);
+    EXPECT_FLOAT_EQ(emitter("Blaze/Flame").rateOverTime, 50);
+    EXPECT_EQ(emitter("Blaze/Flame").maxParticles, 100);
+    step(1);
+    EXPECT_TRUE(fire().fireExtinguished);
+    EXPECT_FALSE(fire("Blaze").fireExtinguished);
+    EXPECT_EQ(fire("Blaze").fireCollisionCount, 0);
+    EXPECT_NE(find("Blaze").getComponent<engine::BoxCollider2D>(), nullptr);
+}
+
+TEST_F(FireTest, AFireStillGrowsBackAfterTheOneBesideItIsOut) {
+    loadLevel(twoFires("10"), "");
+    step(1);
+    hits(10);
+    hits(5, "Blaze");
+    step(1);
+    EXPECT_TRUE(fire().fireExtinguished);
+    EXPECT_FLOAT_EQ(fire("Blaze").percentageExtinguish, 0.5f);
+    step(50); // past the first tick, which takes 20 off the 5 hits of Blaze
+    EXPECT_EQ(fire().fireCollisionCount, 10);
+    EXPECT_EQ(fire("Blaze").fireCollisionCount, -15);
+    EXPECT_FLOAT_EQ(fire("Blaze").percentageExtinguish, 1);
+    hits(25, "Blaze");
+    step(1);
+    EXPECT_TRUE(fire("Blaze").fireExtinguished);
 }
 
 TEST_F(FireTest, AFireThatTakesNoHitsIsReportedAndGoesOutAtTheFirstOne) {
@@ -163,11 +214,11 @@
         "simulationSpace": "world", "collision": true, "collidesWith": ["Default"]}]})";
     for (const char* tag : {"waterSpray", "Untagged"}) {
         SCOPED_TRACE(tag);
-        // Cutting the hoses off the front of fireScene() leaves the spray as the only water. It
+        // The fire comes without the hoses of fireScene(), so the spray is the only water. It
         // starts 2.5 units left of the box, level with its centre, and particles living 1 s at
         // speed 10 get there. At 200 particles a second it outpaces the regrowth of 20 hits.
         loadLevel(R"({"name": "Spray", "tag": ")" + std::string(tag) + R"(", "transform": {"position": [-3, 1]})" + spray + "," +
-                      fireScene("20").substr(fireScene("20").find("{\"name\": \"Fire\"")),
+                      fireObject("Fire", "20"),
                   "");
         step(200);
         EXPECT_EQ(fire().fireExtinguished, std::string(tag) == "waterSpray");
@@ -188,6 +239,28 @@
     EXPECT_FLOAT_EQ(box.size().x, 2);
     EXPECT_FLOAT_EQ(box.offset().y, 1) << "the bottom edge stays at 0";
     hits(5);
+    step(2);
+    EXPECT_FALSE(box.enabled());
+}
+
+TEST_F(FireTest, AHeatBoxFollowsItsOwnFireAndNotTheOneBesideIt) {
+    loadLevel(twoFires("10", R"(, {"name": "Heat", "components": [{"type": "BoxCollider2D", "size": [2, 4], "offset": [0, 2]},
+                                 {"type": "fireCollider", "fireScript": "Blaze"}]})"),
+              "");
+    step(1);
+    auto& box = get<engine::BoxCollider2D>("Heat");
+    // Putting Fire out would switch the box off if it followed the wrong one.
+    hits(10);
+    step(2);
+    EXPECT_TRUE(fire().fireExtinguished);
+    EXPECT_TRUE(box.enabled());
+    EXPECT_FLOAT_EQ(box.size().y, 4);
+    EXPECT_FLOAT_EQ(box.offset().y, 2);
+    hits(5, "Blaze");
+    step(1);
+    EXPECT_FLOAT_EQ(box.size().y, 2);
+    EXPECT_FLOAT_EQ(box.offset().y, 1);
+    hits(5, "Blaze");
     step(2);
     EXPECT_FALSE(box.enabled());
 }
@@ -211,6 +284,37 @@
     EXPECT_EQ(sprite.color.a, kept);
     EXPECT_EQ(tree.actualBurnTime, burnt);
     EXPECT_TRUE(tree.checkFireStatus());
+}
+
+// Either fire may go out first: a tree that watched one entry of its list alone would pass in one
+// order and fail in the other.
+TEST_F(FireTest, ATreeWithTwoFiresFadesUntilTheLastOfThemIsOut) {
+    for (const char* first : {"Fire", "Blaze"}) {
+        SCOPED_TRACE(std::string(first) + " goes out first");
+        const std::string last = std::string(first) == "Fire" ? "Blaze" : "Fire";
+        loadLevel(twoFires("10", R"(, {"name": "Tree", "components": [{"type": "SpriteRenderer"},
+                                     {"type": "burning_Tree", "burnTime": 2, "fireObj": ["Fire", "Blaze"]}]})"),
+                  "");
+        auto& tree = get<game::burning_Tree>("Tree");
+        auto& sprite = get<engine::SpriteRenderer>("Tree");
+        step(15);
+        hits(10, first);
+        step(1);
+        EXPECT_TRUE(fire(first).fireExtinguished);
+        EXPECT_FALSE(tree.checkFireStatus()) << "the other one still burns";
+        // 40 frames in all are 0.8 s of the tree's two, and still short of the first regrowth
+        // tick, so ten hits are enough for the last fire too.
+        step(24);
+        EXPECT_NEAR(sprite.color.a, 0.6f, 0.02f);
+        hits(10, last);
+        step(1);
+        EXPECT_TRUE(tree.checkFireStatus());
+        const float kept = sprite.color.a;
+        const float burnt = tree.actualBurnTime;
+        step(100);
+        EXPECT_EQ(sprite.color.a, kept);
+        EXPECT_EQ(tree.actualBurnTime, burnt);
+    }
 }
 
 // The 0.01 s tick is finer than any frame: the fade must still follow game time, ending at
